When a test in the SMBIOS manager tests asks for the record of a filed structure and cannot get it, the failure explains very little. If nothing is filed, the text comes from the standard library and does not name the key. If the structure has a different decoder than expected, the test dereferences a null pointer and probably takes the process down. A failing test should say which key it looked under and which of these two things went wrong. The two texts should be pinned by a test, and the existing checks should keep their strength.

TheRecordOf reaches a record in one expression: it calls at(0) on the vector from GetStructuresByType, casts with std::dynamic_pointer_cast, and calls GetRecord on the result. Two things can go wrong there, and neither is reported well. With an empty vector, at(0) throws std::out_of_range, which does fail the test, but its text comes from the standard library and speaks of an index at best. With a decoder of another type, the cast gives a null pointer and GetRecord is called through it.

The second case is the worse one. Calling GetRecord through a null pointer is undefined behaviour, and since it hands out a reference to a member that is then copied, it probably ends in a crash. The process then dies without a GoogleTest message, so a maintainer has to start a debugger to learn that a structure was filed with the wrong decoder. Two tests have the same weakness without using the helper: the one for an unlisted version in a fresh process casts devices[0] to Type_17, and the one for an unknown structure casts unknown[0] to UnknownType. Both assert a size of 1 first, so an empty result is already reported well there, but a failed cast is not.

I therefore split the expression in TheRecordOf into its steps and give each failure its own text. An empty vector throws std::runtime_error with "No structure is filed under key " and the number of the key. A null result of the cast throws the same type with "The first structure filed under key ", the number, and " has a decoder of another type". The key is a scoped enum, so I convert it to int before std::to_string. That number is what StructureTypes uses, for example 17 for MemoryDevice, so it can be looked up directly.

I keep an exception rather than a GoogleTest assertion. The helper returns a value, and the fatal assertions only work in functions that return void. A non-fatal ADD_FAILURE would still leave me without a record to return, and the caller would dereference a null one. An exception that leaves the test body already fails the test today, and GoogleTest prints its what() text. It does not print the line of the call, which is why the key belongs in the text. The exception type for an empty result changes from std::out_of_range to std::runtime_error, which only matters to code that catches it, and the helper is local to these tests.

The two tests with their own casts then go through TheRecordOf. Their size assertions stay, because the helper looks only at the first structure and does not complain about a second one. I leave that tolerance as it is, since my purpose is clearer failures and not a new rule about counts.

Take a 2.8.0 table that holds a single type-1 structure. Asking for TheRecordOf<Type_17> under MemoryDevice gives the library's own out_of_range text at present, and "No structure is filed under key 17" afterwards. Asking for the same Type_17 under SystemInformation finds a structure, but the cast to Type_17 yields null, so today the call goes through a null pointer. Afterwards the text is "The first structure filed under key 1 has a decoder of another type".

One further case is a decoder whose record is null. GetRecord is documented as null only before Process, and the manager probably files a decoder only once it has processed its structure, so I add no check for that. When the record exists, the helper still returns a shared pointer by value, so the record outlives the temporary vector exactly as it does now.

A test should pin both texts, because a diagnostic that is only exercised by a broken build can decay unnoticed. One load of the table above is enough for both requests. The type-1 structure is only eight bytes long, so its decoder may well refuse it, but that does not matter here: a refused structure is still filed, and only the type of its decoder counts. The helper now needs stdexcept and string, so I include both directly.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "manager/smbios_version.h"
@@ -69,12 +71,22 @@
     return !after.HasFailed();
 }
 
-/// The record of the one structure filed under `key`.
+/// The record of the one structure filed under `key`, whose decoder has to be a `Type`. Throws
+/// std::runtime_error, with a text that names the key, when there is no such structure.
 template <class Type>
 auto TheRecordOf(StructureTypes key) {
-    // at(0) throws std::out_of_range when nothing is filed under key, which fails the test instead
-    // of reading past the end.
-    return std::dynamic_pointer_cast<Type>(TheManager().GetStructuresByType(key).at(0))->GetRecord();
+    // GoogleTest prints the text of an exception that leaves a test, but not the line it came from.
+    // The text therefore has to tell by itself what was looked for.
+    const std::string place = "filed under key " + std::to_string(static_cast<int>(key));
+    const auto structures = TheManager().GetStructuresByType(key);
+    if (structures.empty()) {
+        throw std::runtime_error("No structure is " + place);
+    }
+    const auto decoder = std::dynamic_pointer_cast<Type>(structures.front());
+    if (!decoder) {
+        throw std::runtime_error("The first structure " + place + " has a decoder of another type");
+    }
+    return decoder->GetRecord();
 }
 
 StructureBuilder MemoryDevice(std::uint16_t handle) {
@@ -384,9 +396,8 @@
     const FakeFirmwareTable firmware(TableBuilder(3, 9, 0).Add(MemoryDevice(1)).RawTable());
     TheManager().UpdateBiosInfo();
     EXPECT_EQ(Manager::currentVersionIndex, v2_0_0);
-    const auto devices = TheManager().GetStructuresByType(StructureTypes::MemoryDevice);
-    ASSERT_EQ(devices.size(), 1U);
-    EXPECT_EQ(std::dynamic_pointer_cast<Type_17>(devices[0])->GetRecord()->error, kMalformed);
+    ASSERT_EQ(TheManager().GetStructuresByType(StructureTypes::MemoryDevice).size(), 1U);
+    EXPECT_EQ(TheRecordOf<Type_17>(StructureTypes::MemoryDevice)->error, kMalformed);
 }
 
 // Filing
@@ -419,9 +430,25 @@
 TEST(SmbiosManager, AnUnknownStructureKeepsItsTypeNumber) {
     const FakeFirmwareTable firmware(TableBuilder(2, 8, 0).Add({200, 4}).RawTable());
     TheManager().UpdateBiosInfo();
-    const auto unknown = TheManager().GetStructuresByType(StructureTypes::Unknown);
-    ASSERT_EQ(unknown.size(), 1U);
-    EXPECT_EQ(std::dynamic_pointer_cast<UnknownType>(unknown[0])->GetRecord()->type, 200);
+    ASSERT_EQ(TheManager().GetStructuresByType(StructureTypes::Unknown).size(), 1U);
+    EXPECT_EQ(TheRecordOf<UnknownType>(StructureTypes::Unknown)->type, 200);
+}
+
+TEST(SmbiosManager, ARecordThatCannotBeHadIsNamedByItsKey) {
+    const auto textOfFailure = [](StructureTypes key) -> std::string {
+        try {
+            (void)TheRecordOf<Type_17>(key);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "";
+    };
+    // The table holds one type-1 structure: nothing under key 17, and no Type_17 under key 1.
+    const FakeFirmwareTable firmware(TableOfVersion(2, 8, 0));
+    TheManager().UpdateBiosInfo();
+    EXPECT_EQ(textOfFailure(StructureTypes::MemoryDevice), "No structure is filed under key 17");
+    EXPECT_EQ(textOfFailure(StructureTypes::SystemInformation),
+              "The first structure filed under key 1 has a decoder of another type");
 }
 
 TEST(SmbiosManager, AStructureThatIsRefusedDoesNotFailTheLoad) {
